The lane tests never run a step while the service is stopping. The test fixture always hands the lane an empty stop check and the default grace, so nothing pins what happens to a call in flight at that moment. Let a test choose when the service starts to stop and how long a call in flight may still take. Cover a call that hangs, one that is answered and one that the tool refuses. A hanging export must be given up well before the bridge's own limit and must not run twice after a restart, because a blind repeat could overwrite work.

The gap sits in the place where `run` builds its `bridge::LaneWorld`. The fifth member, the stop check, is always `{}`, and the sixth, `stop_grace`, is not given at all, so it takes its default. An empty `StopCheck` means that the service never stops. Every test that goes through `run` therefore sees a lane in a service that lives for ever.

That leaves a promise of the lane without a test here. `LaneWorld` says that once the service is stopping, a call in flight gets the grace and then the bridge is killed. The default grace is `kStopGrace`, ten seconds, whereas the limit of a bridge launch can be as long as 1800 seconds. If the stop check were lost on its way to the wait, a service stop could hang for that whole limit, and the fixture as it stands could not show it.

I want the option in the fixture and not in one test that builds its own `LaneWorld`. A private copy would repeat the channel, the finish callback and the collecting of outcomes. Two members, `stopping_` and `stop_grace_`, that `run` passes on are enough. Their initial values are an empty check and `bridge::kStopGrace`, which are the values the lane gets today, so a test that sets neither member sees no difference.

The harder question is when the stop begins. A check that simply answers true from the start would also hold while the bridge is starting, and the result would then depend on how fast node starts. A timer has the same weakness. The stand-in records each call it receives, so the number of recorded calls is a dependable signal: once it grows, the request has reached the bridge.

`stop_at_next_call` therefore remembers the present count and installs a check that holds as soon as `calls()` is longer. Once it holds it stays true, since a service that has begun to stop does not change its mind. It also notes the moment in `stopped_at_`. `restart_service` clears both, which stands for the next start of the program over the same data folder.

I need a time for the end of each step as well, because the claim is about how soon the lane gives up. `StepClock` cannot supply it: its `monotonic` moves only with the sleeps asked of it, while the wait for a bridge is measured in real time. So `Finished` gains `at`, taken from `std::chrono::steady_clock` in the finish callback. The bound then covers the first step alone and not whatever follows it in the same run.

The first case is an `export_sequence` in `hang` mode with a bridge limit of 120 seconds and a grace of 200 milliseconds. With the present world initialiser the stop check is empty, so only the 120 second limit can end that wait. With the new one, the check turns true once the export is recorded, and the wait should end about 200 milliseconds later, plus the time it takes to kill the child.

I set the bound at 60 seconds between `stopped_at_` and `done[0].at`. That is generous on purpose, as a busy machine may delay both the check and the kill. It is still half the limit, so a lane that ignored the stop would fail clearly. A bound equal to the limit would be wrong, because the wait begins slightly before the stop is noticed, and a run that used up the whole limit could then still pass.

For the outcome of the abandoned step I only require that it is not `succeeded`. The exact status, code and message for a stop are not spelled out by the declarations I rely on, and a guess would tie the test to wording that nobody promised. `ASSERT_TRUE(stopped_at_.has_value())` matters more: it proves that the lane did ask the check and got a true answer.

The same export is queued twice in that run. The second copy meets a service that is already stopping, so it may fail while its bridge starts or be turned away by the journal. Either is acceptable. What has to hold is that both steps get an outcome and that `calls()` still has one entry, since the export must not reach the bridge again.

After `restart_service` I send the export once more. The journal should still know the operation as started and not finished, so the answer is `interrupted` with the text "was cut off before it finished", and the count stays at 1. Then, with an empty script, the same arguments under the command id `c2` succeed and the count becomes 2. `operation_key` includes the command id, so that is a different operation, and this shows that the refusal belongs to the one that was cut off.

The other two cases guard the opposite mistake, a lane that drops every call as soon as the service stops. An `open_project` call for `{project:edits/edit.prproj}` is answered by the stand-in at once. With the default grace it has to end as `succeeded`, with the body that names the file by its placeholder. After a restart the same step gives the same body while `calls()` stays at 1, so the answer was really stored.

A refusal given within the grace is also an answer. `get_project_info` in `error` mode gives `failed` with "no project is open", and it must not turn into a cut-off operation. Sending it again after a restart, with the script emptied, therefore runs it and succeeds, with two calls recorded in total. In these two cases the reply may arrive before the lane asks the check again, so I do not assert that the stop was noticed. The expected result is the same in either order.

The check reads the stand-in's record from the lane, which is safe here because `run` calls `run_lane` on the test's own thread, so `stopped_at_` needs no lock. I assume that `calls()` gives an empty list before the stand-in has written anything, which is probably so but still has to be checked. The file now names `std::optional` and more of `std::chrono` itself, and `std::function` is already used in `StepClock`, so I include those three headers directly. The opening comment lists what the tests cover, and a stopping service belongs in that list.

@@ -1,9 +1,13 @@
 // The Premiere lane against the stand-in bridge (a real MCP server under
-// node): argument checks, placeholders, the journal, retries, cut-off steps.
+// node): argument checks, placeholders, the journal, retries, cut-off steps,
+// a service that stops during a call.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,7 @@
 struct Finished {
   std::string command_id;
   runner::StepOutcome outcome;
+  std::chrono::steady_clock::time_point at;  // when the lane finished the step
 };
 
 class Lane : public ::testing::Test {
@@ -59,6 +64,22 @@
   std::string script_path() const { return (dir_ / "script.json").string(); }
   void script(const core::Json& s) const { dir_.write("script.json", core::compact(s)); }
 
+  // The service starts to stop once the bridge has recorded one more call, so
+  // that the stop does not meet the start of the first step's bridge.
+  void stop_at_next_call() {
+    const std::size_t before = calls().size();
+    stopped_at_.reset();
+    stopping_ = [this, before] {
+      if (!stopped_at_ && calls().size() > before) stopped_at_ = std::chrono::steady_clock::now();
+      return stopped_at_.has_value();
+    };
+  }
+  // The next run belongs to a service that is not stopping.
+  void restart_service() {
+    stopping_ = nullptr;
+    stopped_at_.reset();
+  }
+
   static core::Json envelope(const std::string& id, const core::Json& arguments, const std::string& project = "p1") {
     return {{"command", "premiere.call"}, {"command_id", id}, {"project_id", project}, {"arguments", arguments}};
   }
@@ -72,9 +93,10 @@
     std::vector<Finished> done;
     bridge::LaneWorld world{data(), spawner_, clock_,
                             [&](const runner::LaneStep& step, runner::StepOutcome o) {
-                              done.push_back({step.envelope.value("command_id", ""), std::move(o)});
+                              done.push_back({step.envelope.value("command_id", ""), std::move(o),
+                                              std::chrono::steady_clock::now()});
                             },
-                            {}};
+                            stopping_, stop_grace_};
     bridge::run_lane(channel, world);
     return done;
   }
@@ -89,6 +111,10 @@
   support::TiedSpawner spawner_;
   StepClock clock_;
   runner::HelperSettings settings_;
+  bridge::StopCheck stopping_;  // none: the service never stops
+  std::chrono::milliseconds stop_grace_ = bridge::kStopGrace;
+  // When the lane was first told that the service stops.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at_;
 };
 
 TEST_F(Lane, RefusesBadCommandsBeforeTheBridgeStarts) {
@@ -237,6 +263,64 @@
   EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(Lane, AServiceStopGivesUpAHangingCall) {
+  script({{"export_sequence", {{"mode", "hang"}}}});
+  settings_.bridge->limit_s = 120;
+  stop_grace_ = 200ms;
+  stop_at_next_call();
+  auto arguments = call("export_sequence", {{"output_path", "{project:out.mp4}"}});
+  auto hang = envelope("c1", arguments);
+  auto done = run({hang, hang});
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_TRUE(stopped_at_.has_value());
+  EXPECT_NE(done[0].outcome.status, "succeeded");
+  // Far more than the grace, for a busy machine, and far less than the limit.
+  EXPECT_LT(done[0].at - *stopped_at_, 60s);
+  // The repeat met a stopping service; it never reached the bridge.
+  EXPECT_NE(done[1].outcome.status, "succeeded");
+  EXPECT_EQ(calls().size(), 1u);
+
+  // The next service still knows that the export was cut off.
+  restart_service();
+  auto again = run_one(hang);
+  EXPECT_EQ(again.status, "interrupted");
+  EXPECT_NE(again.message.find("was cut off before it finished"), std::string::npos);
+  EXPECT_EQ(calls().size(), 1u);
+
+  // The same export under a new command is another operation.
+  script(core::Json::object());
+  EXPECT_EQ(run_one(envelope("c2", arguments)).status, "succeeded");
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Lane, AServiceStopLetsACallFinishWithinItsGrace) {
+  stop_at_next_call();
+  auto step = envelope("c1", call("open_project", {{"path", "{project:edits/edit.prproj}"}}));
+  auto o = run_one(step);
+  EXPECT_EQ(o.status, "succeeded") << o.message;
+  EXPECT_EQ(o.body, R"({"args":{"path":"{project:edits/edit.prproj}"},"tool":"open_project"})");
+
+  // The answer was stored before the service ended.
+  restart_service();
+  EXPECT_EQ(run_one(step).body, o.body);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(Lane, ARefusalWithinTheGraceIsNotACutOff) {
+  script({{"get_project_info", {{"mode", "error"}, {"text", "no project is open"}}}});
+  stop_at_next_call();
+  auto step = envelope("c1", call("get_project_info", core::Json::object()));
+  auto o = run_one(step);
+  EXPECT_EQ(o.status, "failed");
+  EXPECT_EQ(o.message, "no project is open");
+
+  // The tool gave its answer, so the step may run again.
+  restart_service();
+  script(core::Json::object());
+  EXPECT_EQ(run_one(step).status, "succeeded");
+  EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(Lane, PausedStepsNeverStartTheBridge) {
   quiet::set_paused();
   auto done = run({envelope("c1", call("ping", core::Json::object())), envelope("c2", call("ping", core::Json::object())),
